The walk comparison against libbluray covers a fixed list of sample discs, so a developer who has another disc at hand cannot compare it, and without the shared samples the test skips. Let the environment variable `MIRDAL_WALK_DISCS` name further discs, separated by colons, each a disc folder or a bare BDMV folder. They should be walked with or without the samples. A named disc that is missing, or from which libbluray runs no command, should fail rather than pass unnoticed. Whole discs are large and often read-only, so preparing one must not copy its streams.

The walk test takes its discs from one place. It asks `sharedSamples()` for a folder, skips with "no shared samples" when that folder is empty, and then goes through a literal array of six names under it. A name whose folder is absent is passed over with `continue`. The choice of discs is therefore compiled in, and the only way to compare another disc today is to alter the array or to disguise the disc as one of the six names.

That is a pity, because the comparison itself is general. The loop opens the disc, takes the title count from its index and compares both players from the available starts. None of that depends on the disc being a known sample. The missing part is a way to say which other disc to walk, and the natural form is an environment variable. The test program already learns about its samples from `MIRDAL_SAMPLES`, and a variable needs no `main` of its own and no parsing of test arguments.

I use `MIRDAL_WALK_DISCS` with a colon-separated list, the form of `PATH`. The cost is that a folder with a colon in its name cannot be given, which I accept and cover by documenting the separator at the top of the file. A semicolon would have to be quoted in a shell. The file also passes `disc.c_str()` straight to `bd_open`, which takes narrow characters, so it is already written for systems where the colon is the usual separator.

Empty parts of the list are dropped, so a doubled or trailing colon does no harm. For the value `/discs/one::relative/two:` the present code does nothing at all, since it never reads the variable, and without samples it skips. With the new code the same value gives two discs: `/discs/one`, and `relative/two` made absolute against the current folder. An unset variable gives none, and so does a lone colon.

The first skip then has to depend on both sources. If the samples are missing but a disc is named, the test must go on, and it may skip only when there is neither. The six sample names stay as they are and join the same list when their folders exist, so an incomplete sample folder is still tolerated. One list with one loop body keeps the two kinds of disc under identical checks, which is better than a second test that repeats the comparison.

The two kinds do differ in what an absence means. A missing sample is normal, but a missing named disc is almost certainly a typing mistake, and a green or skipped result would hide it. Each entry therefore carries a `required` flag. Sample folders are filtered before they enter the list, so the folder check inside the loop can fail only for a named disc, and it reports the name and goes on to the next one.

The same reasoning applies when the folder exists but libbluray yields no commands. The loop skips a start whose `lib` walk is empty, and for a disc made only of BD-J titles that can be every start. For a sample this is harmless, because the other samples still count. For a named disc it would mean that the developer asked for a comparison and none took place. I remember `compared` before the disc and expect it to have grown afterwards, but only when `required` is set.

The final skip needs a small correction too. It says "no disc of the samples could be compared", which would be wrong in a run with only named discs, so I make it speak of discs in general. If a named disc has already failed by then, GoogleTest still reports the test as failed, because a recorded failure outweighs the skip. The order of the two statements is therefore safe.

The larger practical problem is `laidOut`. It copies the source recursively into a temporary folder with `fs::copy`, streams included. That is fine for small samples, but a whole disc holds tens of gigabytes, and the copy would fill the temporary file system before either player starts. I could open a named disc in place instead, but then a bare BDMV folder would still need the extra level, and a disc without the AUXDATA, BDJO, JAR or META folders would behave differently from the samples.

I keep the temporary layout and link the files under STREAM instead of copying them. Both players only read the disc, and opening a symbolic link for reading opens the file it points to. The link target has to be absolute, since a relative one would be resolved from the temporary folder. The smaller database files are still copied. I apply this to the samples as well, so that there is one way of laying out a disc and the samples exercise it.

The obvious short form, `fs::copy` with `create_symlinks` and `recursive`, does not work here, because the standard library reports an error when that option meets a directory. A loop over `recursive_directory_iterator` is needed anyway, for a second reason. A recursive `fs::copy` gives new folders the attributes of the source folders, so the folders of a read-only disc would come out unwritable and would refuse the files meant for them. Creating each folder with `create_directories` gives it ordinary permissions. I also let the iterator follow links to directories, because the present copy descends into them.

Cleaning up deserves a thought, since the temporary folder now points into somebody's disc. `TempDir` removes its folder with `remove_all`, which deletes a symbolic link itself and not its target. The originals are therefore safe, and I want a test to say so explicitly, because a mistake there would be costly.

Two cases need no samples and no real disc. One fixes the reading of the list: an unset value, a lone colon, and the example above with its doubled and trailing colons. The other lays out a tiny invented disc twice, once from the folder holding BDMV and once from the BDMV folder itself. It checks that the index is a real copy, that the stream is a link with the same contents, that META exists, and that the original stream is still there once both temporary folders are gone.

One limit remains for arbitrary discs. The interpreter's `Rnd` draws from a randomly seeded generator, so a disc that branches on a random number before its first wait can probably differ from libbluray without either player being wrong. A developer who sees a difference there should look at the printed commands first. I do not relax the comparison for it, because that would weaken the check for the samples as well.

@@ -1,14 +1,21 @@
 // The walk of a real disc from First Playback (and from each title) with
 // no keys: the (object, command index) sequence up to the first wait must be
 // the one libbluray's HDMV VM runs, read from its trace log through its
-// public API. Skips without the shared samples.
+// public API.
+//
+// The discs are those of the shared samples and those MIRDAL_WALK_DISCS
+// names, separated by ':' as in PATH: each a folder that holds BDMV, or a
+// BDMV folder itself. A named disc that cannot be compared is a failure;
+// with neither samples nor named discs the walk skips.
 #include <gtest/gtest.h>
 
 #include <libbluray/bluray.h>
 #include <libbluray/log_control.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,22 @@
 
 namespace fs = std::filesystem;
 using Walk = std::vector<std::pair<int, int>>;
+
+struct WalkDisc {
+  std::string name;  // what failures call it
+  fs::path source;
+  bool required = false;  // asked for by name: it must be there and be compared
+};
+
+// The discs of a MIRDAL_WALK_DISCS value (null: not set).
+std::vector<WalkDisc> namedDiscs(const char* value) {
+  std::vector<WalkDisc> discs;
+  if (!value) return discs;
+  std::istringstream list(value);
+  for (std::string path; std::getline(list, path, ':');)
+    if (!path.empty()) discs.push_back({path, fs::absolute(path), true});
+  return discs;
+}
 
 std::string* logSink = nullptr;
 void collect(const char* msg) {
@@ -108,17 +131,30 @@
   return walk;
 }
 
-// A folder libbluray opens: the tsmuxer discs as they are, the commercial
-// files under a BDMV/ level with the folders a disc has.
+// Puts the files of one BDMV folder into another. Streams, gigabytes on a
+// whole disc, are linked: both players only read them. Folders are made anew
+// and not copied, since those of a read-only disc would then take no files.
+void layFiles(const fs::path& from, const fs::path& to) {
+  const auto follow = fs::directory_options::follow_directory_symlink;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(from, follow)) {
+    const fs::path inside = e.path().lexically_relative(from);
+    if (e.is_directory()) fs::create_directories(to / inside);
+    else if (*inside.begin() == fs::path("STREAM")) fs::create_symlink(fs::absolute(e.path()), to / inside);
+    else fs::copy_file(e.path(), to / inside);
+  }
+}
+
+// A folder libbluray opens: a disc that has its BDMV folder as it is, bare
+// BDMV files under a BDMV/ level with the folders a disc has.
 fs::path laidOut(const fs::path& source, const fs::path& temp) {
   if (fs::is_directory(source / "BDMV")) {
     for (const char* sub : {"AUXDATA", "BDJO", "JAR", "META"}) fs::create_directories(temp / "BDMV" / sub);
-    fs::copy(source / "BDMV", temp / "BDMV", fs::copy_options::recursive | fs::copy_options::skip_existing);
+    layFiles(source / "BDMV", temp / "BDMV");
     return temp;
   }
   const fs::path b = temp / "BDMV";
   for (const char* sub : {"STREAM", "BACKUP", "AUXDATA", "BDJO", "JAR", "META"}) fs::create_directories(b / sub);
-  fs::copy(source, b, fs::copy_options::recursive);
+  layFiles(source, b);
   return temp;
 }
 
@@ -131,13 +167,21 @@
 
 TEST(LibblurayWalk, SameCommandsAsTheReferencePlayer) {
   const fs::path samples = sharedSamples();
-  if (samples.empty()) GTEST_SKIP() << "no shared samples";
+  std::vector<WalkDisc> walked = namedDiscs(std::getenv("MIRDAL_WALK_DISCS"));
+  if (samples.empty() && walked.empty()) GTEST_SKIP() << "no shared samples, no disc in MIRDAL_WALK_DISCS";
   const char* discs[] = {"tsmuxer/a_single_1080p", "tsmuxer/b_audio2_pgs2_chapters", "tsmuxer/e2_avchd_83names",
                          "commercial-metadata/disc1", "commercial-metadata/disc24", "commercial-metadata/disc5_uhd"};
+  if (!samples.empty())
+    for (const char* name : discs)
+      if (fs::is_directory(samples / name)) walked.push_back({name, samples / name});
   int compared = 0;
-  for (const char* name : discs) {
-    const fs::path source = samples / name;
-    if (!fs::is_directory(source)) continue;
+  for (const auto& [name, source, required] : walked) {
+    // Samples that are not there were left out above: this is a named disc.
+    if (!fs::is_directory(source)) {
+      ADD_FAILURE() << name << ": no such folder";
+      continue;
+    }
+    const int before = compared;
     TempDir temp;
     const fs::path disc = laidOut(source, temp.path());
     FolderDisc probe;
@@ -160,8 +204,43 @@
                                    << "\n  ours      " << text(ours, same, 6);
       if (stop == StopReason::ObjectEnded) EXPECT_EQ(ours.size(), lib.size()) << text(lib, ours.size(), 6);
     }
-  }
-  if (compared == 0) GTEST_SKIP() << "no disc of the samples could be compared";
+    if (required) EXPECT_GT(compared, before) << name << ": libbluray ran no command from any start";
+  }
+  if (compared == 0) GTEST_SKIP() << "no disc could be compared";
+}
+
+TEST(LibblurayWalk, NamedDiscsAreSplitAtColons) {
+  EXPECT_TRUE(namedDiscs(nullptr).empty());
+  EXPECT_TRUE(namedDiscs(":").empty());
+  const std::vector<WalkDisc> two = namedDiscs("/discs/one::relative/two:");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].name, "/discs/one");
+  EXPECT_EQ(two[0].source.string(), "/discs/one");
+  EXPECT_TRUE(two[0].required);
+  EXPECT_EQ(two[1].name, "relative/two");
+  EXPECT_EQ(two[1].source.string(), (fs::current_path() / "relative/two").string());
+  EXPECT_TRUE(two[1].required);
+}
+
+TEST(LibblurayWalk, LaidOutDiscLinksItsStreams) {
+  const std::string index = "BDMV/index.bdmv";
+  const std::string stream = "BDMV/STREAM/00001.m2ts";
+  TempDir from;
+  from.write(index, "index");
+  from.write(stream, "stream");
+  // The folder that holds BDMV, then the BDMV folder itself.
+  for (const fs::path& source : {from.path(), from.path() / "BDMV"}) {
+    SCOPED_TRACE(source.string());
+    TempDir to;
+    const fs::path disc = laidOut(source, to.path());
+    EXPECT_FALSE(fs::is_symlink(disc / index));
+    EXPECT_EQ(to.read(index), from.read(index));
+    EXPECT_TRUE(fs::is_symlink(disc / stream));
+    EXPECT_EQ(to.read(stream), from.read(stream));
+    EXPECT_TRUE(fs::is_directory(disc / "BDMV/META"));
+  }
+  // Removing the laid out discs took the links, not the streams.
+  EXPECT_TRUE(from.exists(stream));
 }
 
 }  // namespace
